The fmsadmin tests check what a refused call answers, but hardly what it leaves behind. Nothing shows that open, close, REMOVE and backup are refused for a wrong password or by a stopped server. A refused call that still closed, deleted or copied a file could pass unnoticed. Please cover those four commands for both refusals. Also check that files are left as they were after a wrong password, a missing or wrong encryption key, an unanswered close, a REMOVE of an open file, and a refused backup. A stopped server must neither delete nor back up anything.

The tests around refusals look mostly at the answer: an exit status and sometimes the output. That is half of what a refusal means. A tool that prints an error after it has already closed or deleted a file gives the right answer and does the wrong thing. I want the refusal tests to look at the hosted files and at the backup folder as well, because those are what an administrator loses when a refusal is not clean.

The stopped-server test shows the gap best. Its name says that every call fails, yet its loop runs two calls, `list files` and `STATUS FILE`, and both only read. The commands that change something are absent. The header of the tool promises that credentials are checked on every call and that a stopped server fails every call, so open, close, REMOVE and backup are the commands for which this promise matters most.

I therefore want one set of changing calls that two tests share. `changing_calls` takes the backup folder and returns a backup and a close of `Sales.fmp12`, an open of `Shut.fmp12` and a REMOVE of `Old.fmp12`. Three files are needed because the commands want different starting states: close and backup need an open file, while open and REMOVE need closed ones. If open and REMOVE shared a file, the first of them would spoil the second.

The order inside that set matters as well. The backup comes before the close, since a closed file is refused for backup. With this order the same four calls can run one after the other with the right password and all succeed. That gives the wrong-password test a counterpart: if the calls were malformed, a refusal would prove little, but the successful second round shows that the password is the only obstacle.

Take the close of `Sales.fmp12` with the password `wrong`. At present the stopped-server loop does not contain it, and a close carried out despite the refusal would go unseen there. In the new test the call has to print `Error: 9 (Access denied)` and return 9, and the file must still be in the list of open files afterwards. With the administrator's password the same words return 0 and the file leaves that list.

To ask whether a file is open, I use `list files` instead of `STATUS FILE`. The list carries one full path per open file, so `is_open` can look for the whole line, including the prefix and the line end, and a name that is part of another name does not match. The alternative of reading the world's state directly would tie the tests to the layout of its JSON sections, which the command line does not expose.

The helper has one trap. When the list call itself fails, its output holds no path, and the file looks closed. An `EXPECT_FALSE(is_open(...))` would then pass for the wrong reason. For that reason `is_open` also expects the status of the list call to be 0. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can only stand in a function that returns void.

Backups need another small step. `files_below` walks the folder with `recursive_directory_iterator`, which throws when the folder does not exist. After a refused backup the destination is probably never created, so asking for its files would end the test with an exception exactly when the tool behaves well. A missing folder holds no files, so the function should return an empty vector for it.

For example, `files_below(sim.root() / "b")` throws a `filesystem_error` today when `b` does not exist, and will return a vector of size 0. When `b` exists and holds files, the loop finds them as before. A caller that expects a certain positive number of files still fails when the folder is missing, because 0 does not match. I prefer this to a check that the folder is absent, since an empty folder left behind would do no harm and should not fail a test.

In the stopped-server test I check only what lies on disk: `Old.fmp12` still exists and the backup folder holds nothing. I do not check there which files are open. The list call fails while the server is stopped, and after a restart the answer could depend on how the simulator treats hosted files at a start, which I would have to check first. The wrong-password test covers the open and closed states without that doubt.

The stopped-server loop also needs a better failure message once it runs six calls. Both expectations will print `words[0]`, so a failing line names the command. The comment in the loop says that the file is open, which no longer describes calls on closed files. It should say that each call is valid and carries the right credentials, which leaves the stopped server as the cause.

The encryption test states in a comment that the two refused attempts must leave the file closed, but it infers this from the right key working afterwards. Opening a file that is already open might succeed too, so that inference is weak. One `is_open` check after the attempt with the wrong key covers both attempts, since a file opened by the first would probably still be open then.

The close without an answer and the REMOVE of an open file have the same shape: only a non-zero status is expected. I add that `Sales.fmp12` is still open after the first and still on disk after the second. The comment below them refers to the line above as the proof that `-y` does not replace closing, so it has to speak of the refusal instead, as a different line will stand there.

The backup refusals have one more weakness. The test opens the file and ignores the result, then expects a refusal for the path without a slash. If that open failed, the backup would be refused for the closed file and the test would still pass. Asserting that the file is open closes this hole. After each of the two refusals, folder `b` must hold no files. Only the tests are affected, and the tool keeps its behaviour.

@@ -13,13 +13,33 @@
 
 // Paths are relative to the folder, so their first part is the backup folder's name. The iteration
 // order is unspecified, so callers index the result only when it holds one file. A missing folder
-// throws.
+// holds no files, as after a refused backup.
 std::vector<fs::path> files_below(const fs::path& folder) {
   std::vector<fs::path> found;
+  if (!fs::exists(folder)) return found;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.is_regular_file()) found.push_back(fs::relative(entry.path(), folder));
   }
   return found;
+}
+
+// Whether the server lists the file among the open ones. The list must succeed, as the output of
+// a failed call would make every file look closed.
+bool is_open(testing::SimWorld& sim, const std::string& name) {
+  const auto run = sim.fmsadmin({"list", "files"});
+  EXPECT_EQ(run.status, 0) << run.output;
+  const std::string line = "filelinux:" + (sim.world().databases() / name).string() + "\n";
+  return run.output.find(line) != std::string::npos;
+}
+
+// One valid call of each command that changes something. They need Sales.fmp12 open and
+// Shut.fmp12 and Old.fmp12 closed, and succeed in this order: the backup needs the file that the
+// next call closes.
+std::vector<std::vector<std::string>> changing_calls(const fs::path& backups) {
+  return {{"backup", "Sales.fmp12", "-d", "filelinux:" + backups.string() + "/"},
+          {"close", "Sales.fmp12", "-y"},
+          {"open", "Shut.fmp12", "-y"},
+          {"REMOVE", "Old.fmp12", "-y"}};
 }
 
 TEST(SimFmsadmin, FailuresPrintTheErrorNumberAndExitNonZero) {
@@ -64,19 +84,54 @@
 TEST(SimFmsadmin, AStoppedServerFailsEveryCall) {
   testing::SimWorld sim;
   sim.seed_file("Sales.fmp12", true);
+  sim.seed_file("Shut.fmp12", false);
+  sim.seed_file("Old.fmp12", false);
   sim.control("POST", "faults/server", {{"running", false}});
-  for (const auto& words : std::vector<std::vector<std::string>>{
-           {"list", "files"}, {"STATUS", "FILE", "Sales.fmp12"}}) {
-    // The credentials are right and the file is open, so the stopped server is what makes these
-    // calls fail.
+  const fs::path backups = sim.root() / "backups";
+  auto calls = changing_calls(backups);
+  calls.push_back({"list", "files"});
+  calls.push_back({"STATUS", "FILE", "Sales.fmp12"});
+  for (const auto& words : calls) {
+    // Each call is valid and carries the right credentials, so the stopped server is what makes
+    // it fail.
     const auto run = sim.fmsadmin(words);
-    EXPECT_EQ(run.output, "Error: 10502 (Host unreachable)\n");
-    EXPECT_NE(run.status, 0);
-  }
+    EXPECT_EQ(run.output, "Error: 10502 (Host unreachable)\n") << words[0];
+    EXPECT_NE(run.status, 0) << words[0];
+  }
+  // The refused REMOVE and backup left the disk alone.
+  EXPECT_TRUE(fs::exists(sim.world().databases() / "Old.fmp12"));
+  EXPECT_TRUE(files_below(backups).empty());
   // Starting the server again in the same world shows that the failure came from its state and
   // that nothing lasting was broken.
   sim.control("POST", "faults/server", {{"running", true}});
   EXPECT_EQ(sim.fmsadmin({"list", "files"}).status, 0);
+}
+
+TEST(SimFmsadmin, AWrongPasswordChangesNoFile) {
+  testing::SimWorld sim;
+  sim.seed_file("Sales.fmp12", true);
+  sim.seed_file("Shut.fmp12", false);
+  sim.seed_file("Old.fmp12", false);
+  const fs::path backups = sim.root() / "backups";
+  const fs::path old_file = sim.world().databases() / "Old.fmp12";
+  for (const auto& words : changing_calls(backups)) {
+    const auto run = sim.fmsadmin(words, "wrong");
+    EXPECT_EQ(run.output, "Error: 9 (Access denied)\n") << words[0];
+    EXPECT_EQ(run.status, 9) << words[0];
+  }
+  EXPECT_TRUE(files_below(backups).empty());
+  EXPECT_TRUE(is_open(sim, "Sales.fmp12"));
+  EXPECT_FALSE(is_open(sim, "Shut.fmp12"));
+  EXPECT_TRUE(fs::exists(old_file));
+  // The same calls take effect with the right password, so the password alone was in their way.
+  for (const auto& words : changing_calls(backups)) {
+    const auto run = sim.fmsadmin(words);
+    EXPECT_EQ(run.status, 0) << words[0] << ": " << run.output;
+  }
+  EXPECT_EQ(files_below(backups).size(), 1u);
+  EXPECT_FALSE(is_open(sim, "Sales.fmp12"));
+  EXPECT_TRUE(is_open(sim, "Shut.fmp12"));
+  EXPECT_FALSE(fs::exists(old_file));
 }
 
 TEST(SimFmsadmin, EncryptedFileOpensOnlyWithItsKey) {
@@ -92,6 +147,7 @@
   // The two refused attempts must leave the file closed and usable, since the right key opens it
   // straight afterwards.
   EXPECT_NE(sim.fmsadmin({"open", "Vault.fmp12", "--key", "wrong", "-y"}).status, 0);
+  EXPECT_FALSE(is_open(sim, "Vault.fmp12"));
   const auto with = sim.fmsadmin({"open", "Vault.fmp12", "--key", "k3y", "-y"});
   EXPECT_EQ(with.status, 0);
   EXPECT_EQ(with.output, "File Opened: Vault.fmp12\n");
@@ -119,9 +175,11 @@
   sim.seed_file("Sales.fmp12", true);
   // The helper passes an empty input stream, so the question meets the end of input, which counts
   // as a refusal.
-  EXPECT_NE(sim.fmsadmin({"close", "Sales.fmp12"}).status, 0);         // no answer on stdin
+  EXPECT_NE(sim.fmsadmin({"close", "Sales.fmp12"}).status, 0);  // no answer on stdin
+  EXPECT_TRUE(is_open(sim, "Sales.fmp12"));
   EXPECT_NE(sim.fmsadmin({"REMOVE", "Sales.fmp12", "-y"}).status, 0);  // still open
-  // Removing needs a closed file, and -y does not replace that step, as the line above shows.
+  EXPECT_TRUE(fs::exists(sim.world().databases() / "Sales.fmp12"));
+  // Removing needs a closed file, and -y does not replace that step, as the refusal above shows.
   ASSERT_EQ(sim.fmsadmin({"close", "Sales.fmp12", "-y"}).status, 0);
   EXPECT_EQ(sim.fmsadmin({"REMOVE", "Sales.fmp12", "-y"}).output, "File Removed: Sales.fmp12\n");
   EXPECT_FALSE(fs::exists(sim.world().databases() / "Sales.fmp12"));
@@ -184,12 +242,15 @@
       sim.fmsadmin({"backup", "Sales.fmp12", "-d", "filelinux:" + sim.root().string() + "/b/"})
           .status,
       0);
+  EXPECT_TRUE(files_below(sim.root() / "b").empty());
   // With the file open, the missing slash is the one thing left that can be wrong in the next
   // call.
   sim.fmsadmin({"open", "Sales.fmp12", "-y"});
+  ASSERT_TRUE(is_open(sim, "Sales.fmp12"));
   EXPECT_NE(sim.fmsadmin({"backup", "Sales.fmp12", "-d", "filelinux:" + sim.root().string() + "/b"})
                 .status,
             0);
+  EXPECT_TRUE(files_below(sim.root() / "b").empty());
 }
 
 // The fmsadmin program has the server carry out a backup, as the server's account writes
